A script using qiv-drive can wait for a window to appear, but it cannot wait for one to go away. After clicking a control that closes a window, or after answering a message box, a script can only sleep and hope before its next step. Please add two verbs: `wait-hidden --title T`, which succeeds once no qiv window titled T is visible, and `wait-box-gone --title CAPTION`, which does the same for message boxes. Both take no further arguments, need `--title`, respect `--timeout`, and appear in the usage text. Existing verbs keep their present behaviour and messages.

The command line offers one wait for something to appear, `wait-window`, and one for text in a file, `wait-log`. It has nothing for the opposite moment, when a window has closed or an answered box has left the screen. That moment matters because the next step of a script often depends on it: a click sent while a box is still up can land on the box, or be ignored by the window below it. A fixed sleep is either too short on a slow machine or wasteful on a fast one.

The ability already exists one layer down. `WindowDriver` declares `WaitWindowHidden`, which waits until no qiv window with a title is viewable, and `WaitBoxGone`, which does so for a dialog with a caption. Both take the title and a timeout, and report failure as the other driver methods do, with a bool and a reason in `error()`. So the gap is in the program's list of verbs only, and I do not need to write any polling of my own.

I considered making `answer` wait for the box to go before it returns. That would change what an existing verb does: an `answer` that succeeds today could then fail, for example when a second box with the same caption follows the first. A separate verb leaves that choice to the script. I also want two verbs rather than one with a switch, because a qiv window and a message box are found differently by the driver, and `wait-window` and `answer` already keep the two apart.

The awkward part is the validation. The number of arguments comes from a chained conditional: 2 for `wait-log`, 0 for `wait-window`, and 1 for everything else. The known verbs are then spelled out again in a long condition, and the title rule is a third test on the verb's name. Adding two verbs without arguments would mean touching both the conditional and the condition, and forgetting the first would quietly demand one argument from the new verbs.

I therefore put those facts in a small table, `kVerbs`, with one row per verb: its name, its number of positional arguments, and whether it needs `--title`. `FindVerb` returns the row or `nullptr`. The checks in `main` then read the row and keep their order: unknown verb first, then the argument count, then the missing title. The message texts stay as they are, so a script that makes a mistake with an existing verb sees the same complaint.

Take `wait-hidden --title Settings`. Under the present lines `wanted` becomes 1, but the verb test comes first, so the result is the usage error `unknown verb "wait-hidden"`. Under the new lines the row says 0 arguments and a required title, both checks pass, and `main` calls `driver.WaitWindowHidden("Settings", limit)`. If the window goes in time the call succeeds; otherwise the reason from `driver.error()` is printed through `Failed`.

The wrong forms should be clear too. `wait-box-gone OK --title Warning` has one positional argument where the row allows none, so it answers `wait-box-gone takes 0 argument(s)`. `wait-box-gone` alone answers `wait-box-gone needs --title`. For an existing verb, `answer --title Warning` gives `answer takes 1 argument(s)` both before and after, because the row for `answer` holds the same 1 that the conditional falls through to.

One property of these waits deserves a word in the usage text. They test for absence, so they should succeed at once when nothing with that title is on the screen, including when the title is misspelled or the window has not opened yet. That is the right meaning, since an answered box may already be gone when the verb starts, but a script that wants to see a window come and go has to run `wait-window` first. I say in the help that the wait ends at once if there is none.

In the dispatch, the last `else` runs `driver.Shot` with `args[0]`. A verb that is in the table but has no branch of its own would end up there, and with zero arguments `args[0]` would be out of range. Both new verbs therefore need their own branch before that `else`. Neither prints anything on success, unlike `wait-window`, because there is no rectangle to report for something that is gone.

A test can pin down the command-line part without a display, since the checks run before the driver is created: the zero-argument message and the missing-title message for both new verbs, the unknown-verb message for a made-up name, and the unchanged counts for `click`, `answer`, `shot` and `wait-log`. With a display, it is worth answering a box, running `wait-box-gone` on its caption and expecting success, and running `wait-hidden` with a short timeout on a window that stays open and expecting failure.

@@ -14,9 +14,13 @@
 constexpr const char* kUsage =
     "usage: qiv-drive VERB ARGS [--timeout SECONDS]   (every wait: 60 s unless given)\n"
     "  wait-window --title T            wait for the visible qiv window T; prints \"X Y WIDTH HEIGHT\"\n"
+    "  wait-hidden --title T            wait until no qiv window T is visible (hidden or closed);\n"
+    "                                   ends at once if there is none\n"
     "  click CONTROL --title T [--x DX] [--exe PATH]\n"
     "                                   click the skin's control (its centre, or DX from its left)\n"
     "  answer BUTTON --title CAPTION    answer the message box titled CAPTION (OK, Cancel, Retry, ...)\n"
+    "  wait-box-gone --title CAPTION    wait until no message box titled CAPTION is visible;\n"
+    "                                   ends at once if there is none\n"
     "  wait-log FILE TEXT               wait until FILE contains TEXT\n"
     "  shot FILE --title T              save the window's pixels as PNG\n";
 
@@ -28,6 +32,32 @@
 int Failed(const std::string& why) {
   std::fprintf(stderr, "qiv-drive: %s\n", why.c_str());
   return 1;
+}
+
+// What the command line of a verb must hold.
+struct Verb {
+  const char* name;
+  size_t operands;   // number of positional arguments after the verb
+  bool needs_title;  // finds its window or message box by --title
+};
+
+// Every verb. Each one also needs its own branch in main.
+constexpr Verb kVerbs[] = {
+    {"wait-window", 0, true},
+    {"wait-hidden", 0, true},
+    {"click", 1, true},
+    {"answer", 1, true},
+    {"wait-box-gone", 0, true},
+    {"wait-log", 2, false},  // FILE and TEXT
+    {"shot", 1, true},
+};
+
+// The entry for `name`, or nullptr when there is no such verb.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& v : kVerbs) {
+    if (name == v.name) return &v;
+  }
+  return nullptr;
 }
 
 // A whole decimal number in [min, max].
@@ -81,15 +111,12 @@
   }
   // timeout is at most 86400, so the product, 86,400,000 ms, fits.
   const auto limit = std::chrono::milliseconds(timeout * 1000);
-  // wait-log takes FILE and TEXT, wait-window takes none, and click, answer and shot take one
-  // each.
-  const size_t wanted = verb == "wait-log" ? 2 : verb == "wait-window" ? 0 : 1;
-  if (verb != "wait-window" && verb != "click" && verb != "answer" && verb != "wait-log" && verb != "shot") {
-    return Usage("unknown verb \"" + verb + "\"");
+  const Verb* const known = FindVerb(verb);
+  if (known == nullptr) return Usage("unknown verb \"" + verb + "\"");
+  if (args.size() != known->operands) {
+    return Usage(verb + " takes " + std::to_string(known->operands) + " argument(s)");
   }
-  if (args.size() != wanted) return Usage(verb + " takes " + std::to_string(wanted) + " argument(s)");
-  // Every verb except wait-log finds its window by title.
-  if (verb != "wait-log" && !has_title) return Usage(verb + " needs --title");
+  if (known->needs_title && !has_title) return Usage(verb + " needs --title");
 
   // wait-log only reads a file, so it runs before any display connection is opened.
   if (verb == "wait-log") {
@@ -108,6 +135,11 @@
     done = driver.Click(title, args[0], static_cast<int>(dx), exe, limit);
   } else if (verb == "answer") {
     done = driver.Answer(title, args[0], limit);
+  } else if (verb == "wait-hidden") {
+    done = driver.WaitWindowHidden(title, limit);
+  } else if (verb == "wait-box-gone") {
+    // Here --title is the caption of the box, as for answer.
+    done = driver.WaitBoxGone(title, limit);
   } else {
     done = driver.Shot(title, args[0], limit);
   }
